Several usage errors of `quanvex wulff` state the rule that was broken but not what on the command line broke it. One sentence covers both "neither given" and "both given" for the cell, the energies and the particle's size. The refusals of options that need `--atoms`, `--image` or `--stereogram`, and of "-" as an output, do not say which option is meant. A bad `--cell` is only echoed back. These messages should also say what was found, so that a long or scripted command line can be corrected at once. The present wording and exit codes should stay.

The usage checks in RunWulff are correct about what they refuse, but they are sparing about why. Most of them pass UsageError a fixed sentence that states the rule. The code has already worked out which options are present in order to reach that sentence, and then drops the information. I want to keep every condition as it is and put the facts behind it at the end of the message.

The clearest case is the pair of checks that compare emptiness. `request.source.empty() == request.cell.empty()` is true both when neither is given and when both are, and the two mistakes need opposite corrections. Today a user who leaves out the cell and a user who gives it twice both read "give the cell once: a description or structure file, or --cell". The check on `--energy` and `--energies` has the same shape, and so has the one on `--diameter` and `--atom-count`, which compares two `has_value()` results.

The group checks have a related weakness. If `--centre` is typed without `--atoms`, the message lists `--diameter`, `--atom-count`, `--centre` and `--structure` together, and the user has to search a long line for the one that is there. `--size` and `--background` share a sentence in the same way. The refusal of "-" is the vaguest of these: it quotes the name but not the option that carried it, although the command has eight options that can name an output.

One small helper can serve all these places. GivenOptions takes pairs of an option's name and whether it was given, and returns the given names joined by commas, or "none". Each check then ends its sentence with that list in parentheses. With neither SOURCE nor `--cell`, the message ends in "(given: none)"; with both, it ends in "(given: SOURCE, --cell)". The alternative is to split each equality test into two branches with a sentence each, but that doubles the texts to maintain and does nothing for the group checks, where four options can be combined in many ways.

I keep the existing sentences whole and only append to them. Someone searching for a known phrase still finds it, and a test that looks for part of a message should still match. A test that compares a complete line would be another matter, because the addition lands before whatever UsageError puts at the end; that still has to be checked. The exit code does not move, since every one of these paths still returns through UsageError.

`--cell` needs more than a list of options. CellNumbers returns nothing both when the count is wrong and when an entry is not a number, so the caller can only echo the text. For `--cell 4.05,4.05,4.05,90,90` the message ends in "found 4.05,4.05,4.05,90,90", and the user must count the entries. For `--cell 4.05,4.05,4.05,90,90,9O`, with a letter O at the end, the echoed text looks perfectly right.

I leave CellNumbers alone and explain the refusal in a separate function, CellFault, which runs only after the text has been refused. It walks the entries between commas and asks ParseFiniteDouble about each one, which is the reading that ParseNumberList is documented to use, so the two should agree on what counts as a number. The first example then gains "(numbers given: 5)" and the second "(entry 6, "9O", is not a finite number)". A count written this way also avoids a singular and a plural form.

The boundaries of that walk deserve attention. A trailing comma leaves an empty last entry, and the loop must still visit it, so it continues while `start` is at most the text's size; `4.05,` is therefore told that entry 2, "", is not a finite number. Seven good numbers are refused by the limit of six in ParseNumberList, and CellFault reports "numbers given: 7". When a text has both a bad entry and a wrong count, the bad entry is named, because the count means little until every entry can be read.

The check that `--atoms` has a structure to take its atoms from also has two causes. Either the cell came from `--cell`, so there is no SOURCE at all, or SOURCE is there but IsStructureFile does not accept it. The earlier check guarantees that `--cell` is present when SOURCE is empty, so "(given: --cell)" is safe to write in the first case. In the second I name the file and say that it is not recognised as a structure file. I avoid calling it a description, since a mistyped path could probably end up in the same branch.

For "-" I keep testing the collected `outputNames`, so what is refused stays the same, and I look at the request's own fields only to name the options. One lambda makes both comparisons with StandardStreamName. Several options may carry "-" in one run, and all of them are then named: `-o - --atoms -` ends in "(given to -o, --atoms)".

A `--cell`, `--centre` or `--structure` given as an empty text is treated as not given. `--cell ""` with no SOURCE is therefore reported as "(given: none)". That follows the rule the checks already apply, and changing it would alter which command lines are accepted, which is not the aim here. The optionals behave better: `--diameter 0` counts as given, so without `--atoms` it is named.

Tests should pin both directions of each either-or check, a group check with one option and with two, so that the separator is covered, and "-" given to `-o` and to `--atoms`. For `--cell` they should cover five numbers, seven numbers, a letter among six entries and a trailing comma. Each case should end with the usage exit code and still contain the sentence used today. An accepted command line should behave exactly as before, because none of the conditions changes.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +86,36 @@
     return cell;
 }
 
+// Why CellNumbers refused a text: its first entry that is no number or, when all are numbers, how
+// many there are.
+std::string CellFault(const std::string& text)
+{
+    std::size_t count = 0;
+    // Up to and including the text's size, so that the empty entry after a last comma is seen too.
+    for (std::size_t start = 0; start <= text.size(); ++count) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        if (!ParseFiniteDouble(entry))
+            return "entry " + std::to_string(count + 1) + ", \"" + entry + "\", is not a finite number";
+        start = end + 1;
+    }
+    return "numbers given: " + std::to_string(count);
+}
+
+// An option as messages name it, and whether the command line gave it.
+using OptionGiven = std::pair<const char*, bool>;
+
+// Those of a check's options that were given, for the end of its message: "--diameter, --centre",
+// or "none".
+std::string GivenOptions(std::initializer_list<OptionGiven> options)
+{
+    std::string names;
+    for (const auto& [name, given] : options)
+        if (given)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? "none" : names;
+}
+
 // The particle's figures, as the report's last lines.
 std::string ParticleReport(const Particle& particle)
 {
@@ -131,21 +163,37 @@
         return UsageError(CommandName, problem);
     // The option counts are asked, not the values, because a size or background typed equal to its
     // default is still a request that needs an image or a stereogram.
-    if (request.exports.imagePath.empty() && request.stereogram.path.empty() &&
-        (request.exports.sizeOption->count() > 0 || request.exports.backgroundOption->count() > 0))
-        return UsageError(CommandName, "--size and --background go with --image or --stereogram");
+    const bool sizeGiven = request.exports.sizeOption->count() > 0;
+    const bool backgroundGiven = request.exports.backgroundOption->count() > 0;
+    if (request.exports.imagePath.empty() && request.stereogram.path.empty() && (sizeGiven || backgroundGiven))
+        return UsageError(CommandName,
+                          "--size and --background go with --image or --stereogram (given: " +
+                              GivenOptions({{"--size", sizeGiven}, {"--background", backgroundGiven}}) + ")");
     // Equal emptiness covers both mistakes in one test: neither source nor cell given, or both
-    // given.
+    // given. The end of the message tells which of the two it was.
     if (request.source.empty() == request.cell.empty())
-        return UsageError(CommandName, "give the cell once: a description or structure file, or --cell");
+        return UsageError(CommandName,
+                          "give the cell once: a description or structure file, or --cell (given: " +
+                              GivenOptions({{"SOURCE", !request.source.empty()}, {"--cell", !request.cell.empty()}}) +
+                              ")");
     if (request.energies.empty() == request.energiesFile.empty())
-        return UsageError(CommandName, "give the surface energies by --energy H,K,L=GAMMA or by --energies FILE");
+        return UsageError(CommandName,
+                          "give the surface energies by --energy H,K,L=GAMMA or by --energies FILE (given: " +
+                              GivenOptions({{"--energy", !request.energies.empty()},
+                                            {"--energies", !request.energiesFile.empty()}}) +
+                              ")");
 
     // Without --atoms these options would have no effect, so they are refused rather than silently
     // dropped.
     if (request.atomsPath.empty() && (request.diameter || request.atomCount || !request.centre.empty() ||
                                       !request.structure.empty()))
-        return UsageError(CommandName, "--diameter, --atom-count, --centre and --structure go with --atoms FILE");
+        return UsageError(CommandName,
+                          "--diameter, --atom-count, --centre and --structure go with --atoms FILE (given: " +
+                              GivenOptions({{"--diameter", request.diameter.has_value()},
+                                            {"--atom-count", request.atomCount.has_value()},
+                                            {"--centre", !request.centre.empty()},
+                                            {"--structure", !request.structure.empty()}}) +
+                              ")");
     // An explicit --structure wins; otherwise SOURCE serves when it is a structure file. With
     // --cell, or with a description as SOURCE, this stays empty and --atoms is refused below.
     const std::string structurePath =
@@ -154,10 +202,19 @@
                                                                         : std::string();
     if (!request.atomsPath.empty()) {
         if (structurePath.empty())
-            return UsageError(CommandName, "--atoms needs a structure file for its atoms: SOURCE or --structure FILE");
+            // Without a SOURCE the cell came from --cell, as checked above.
+            return UsageError(CommandName,
+                              "--atoms needs a structure file for its atoms: SOURCE or --structure FILE (" +
+                                  (request.source.empty() ? "given: --cell"
+                                                          : request.source + " is not recognised as a structure file") +
+                                  ")");
         // Exactly one size is needed: both given and neither given make the two sides equal.
         if (request.diameter.has_value() == request.atomCount.has_value())
-            return UsageError(CommandName, "--atoms needs the particle's size: --diameter NM or --atom-count N");
+            return UsageError(CommandName,
+                              "--atoms needs the particle's size: --diameter NM or --atom-count N (given: " +
+                                  GivenOptions({{"--diameter", request.diameter.has_value()},
+                                                {"--atom-count", request.atomCount.has_value()}}) +
+                                  ")");
     }
 
     WulffRequest wulff;
@@ -165,7 +222,8 @@
     if (!request.cell.empty()) {
         wulff.cell = CellNumbers(request.cell);
         if (!wulff.cell)
-            return UsageError(CommandName, "--cell takes six numbers A,B,C,ALPHA,BETA,GAMMA, found " + request.cell);
+            return UsageError(CommandName, "--cell takes six numbers A,B,C,ALPHA,BETA,GAMMA, found " + request.cell +
+                                               " (" + CellFault(request.cell) + ")");
     }
     // The class symbol goes first when both texts are set; with neither, the empty space-group
     // text is passed on.
@@ -209,10 +267,19 @@
         outputNames.push_back(request.description);
     if (!request.atomsPath.empty())
         outputNames.push_back(request.atomsPath);
-    for (const std::string& name : outputNames)
-        if (name == StandardStreamName)
-            return UsageError(CommandName, "\"-\" names no output here: standard output carries the numbers; "
-                                           "write ./- for a file of that name");
+    const auto isDash = [](const std::string& path) { return path == StandardStreamName; };
+    if (std::any_of(outputNames.begin(), outputNames.end(), isDash))
+        return UsageError(CommandName, "\"-\" names no output here: standard output carries the numbers; "
+                                       "write ./- for a file of that name (given to " +
+                                           GivenOptions({{"--image", isDash(request.exports.imagePath)},
+                                                         {"--stl", isDash(request.exports.stlPath)},
+                                                         {"--obj", isDash(request.exports.objPath)},
+                                                         {"--glb", isDash(request.exports.glbPath)},
+                                                         {"--stereogram", isDash(request.stereogram.path)},
+                                                         {"--net", isDash(request.net.path)},
+                                                         {"-o", isDash(request.description)},
+                                                         {"--atoms", isDash(request.atomsPath)}}) +
+                                           ")");
     // The settings file is listed because it is read when pictures are written; an output over it
     // would destroy the user's settings. A structure file given as SOURCE is already covered by
     // the first entry.
